The teletext NIT sheet gives the operator no sign, while the table is being put together, of how close it is to the limits of the unit and of the file. A table too long for five packets is refused when it is sent, and a text too long for the file is refused when the list is saved, after all the typing is done. Show under the list how many bytes the section takes and how many rows still fit or are too many, and name the texts that the file cannot keep. Both should follow every change of rows and texts. Send and Save keep their own checks.

The constructor builds the edits, the two check boxes, the list and the buttons, and stacks them in one `QVBoxLayout`. Nothing in that layout tells the operator how large the table has become. `ListView8` goes straight above the group with the NIT operations, so the sheet looks the same with five rows and with sixty.

The limits are real, and the headers state them. `kMuxNitMaxSection` is `5 * 184 - 1`, which is 919 bytes, and `SendMuxNit` refuses a longer list with a message. `EncodeTeleNitListFile` gives nothing back when a text is longer than `kTeleNitTextMax`, which is 63 bytes. So the operator meets both limits after the work is done, and then has to guess how much must go.

The two limits do not move together. A network name or a private descriptor eats into the room for rows, so there is no fixed row count to remember. The file limit concerns the length of each text and has nothing to do with the section. The private data is the awkward case, because `Edit121` accepts 128 characters and a descriptor typed in full can be sent but not saved. I therefore want two lines under the list, one for the section and one for the file's texts.

For the section I use `NitListSectionSize`, which is declared for exactly this question and takes the name length, the private data length (-1 for none) and the number of rows. Adding up the parts of the section here would be a second copy of the layout that could drift from the builder. `kNitEntrySize`, 19 bytes, is the cost of one row, so the remaining bytes divided by 19 and rounded down are the rows left, and the excess divided by 19 and rounded up is the number of rows too many.

Take the default name "DTV" with no private descriptor. By the usual NIT layout the section is 21 bytes without rows, and I expect `NitListSectionSize` to say the same. Today the sheet shows nothing about it. With the new line it reads "NIT section: 21 of 919 bytes, rows left: 47", since 898 divided by 19 is 47 with a rest. With 48 rows the size is 933 bytes, which is 14 over, and the line ends in "rows too many: 1". Today the same 48 rows look fine until `SendMuxNit` refuses them.

The boundary is worth working out too. With 47 rows the section is 914 bytes. A private descriptor with three data bytes adds five, its tag and length included, and gives exactly 919, which still fits because the comparison is `size > kMuxNitMaxSection`. A fourth data byte makes it 920 and the line changes to one row too many. That is the case where an operator is least likely to see the cause alone, because no row has changed.

The name has a limit of its own. `NitListTable` allows it at most 255 bytes, and a 300-byte name with one row would stay far below 919 and look acceptable. So the section line checks the name first and reports its length instead of the room. Lengths are counted in UTF-8 through `toStdString`, because both limits are in bytes and a Chinese character takes three. I assume that `NitRowList::Table` converts the name the same way, which should be checked.

A half-typed private text needs a decision. With an odd number of characters the last byte is still being typed, so I round up and count it. The size then steps once per byte and does not fall back between two keys. When `CheckBox10` is off the descriptor is not sent, so the length passed is -1 and the text costs the section nothing.

For the file line I compare the network id, the name and the private data with `kTeleNitTextMax` and list those that are over, under the captions the sheet uses for them. With 80 characters of private data it reads "File: at most 63 bytes in a text, now description_data 80"; at present nothing on the sheet says so. The private data counts here even while `CheckBox10` is off, because the sheet saves it regardless of the box. The tag is left out, since typing in its edit is held to `kTeleNitTagChars` and a tag read from a file has at most 63 bytes.

The lines have to follow changes from the user and from code alike, because Reset and Read fill the same widgets. `textChanged` and `toggled` fire in both cases, whereas `clicked` does not fire for `setChecked`. For the rows I listen to the model of `ListView8`: `rowsInserted`, `rowsRemoved` and `modelReset`. The alternative is to refresh after each call into `rows_` in every handler, but that is easy to forget in the next handler, and it would need the labels as members, which means touching the class declaration.

Listening to the model brings one hazard. A `QTreeWidget`'s model resets itself once more in its own destructor, and that runs while the sheet's children are being deleted. Connections whose context is the sheet are still alive at that point, so the refresh would ask a half-destroyed list for its row count and might write to a deleted label. The defaulted destructor therefore gets a body that disconnects the model from the sheet first. The edits and the check box send no change signal when they are destroyed, so they need nothing similar.

I do not disable Send or Save when a line reports too much. The comment beside `BitBtn68->setEnabled(false)` says that the sheet does not enable Send again and that `rows_` was handed the button, so a second owner of its state would fight with the first. The lines inform, and the existing refusals keep the last word. Red text marks a limit that is exceeded, but the words say it as well, so the colour is not the only signal.

Two smaller points follow. The comment at the top says that the texts and the private descriptor are read only when Send or Save needs them, which stops being true, so it has to be reworded. The lines also wrap, so that a long report with several texts does not force the page wider.

A test should find the two labels by object name and pin the text for an empty list, after rows are appended and after Reset. It should cover 919 and 920 bytes, a name of 255 and of 256 bytes, and the private data at 63 and 64 characters with `CheckBox10` off. A multi-byte name shows that bytes are counted and not characters. Destroying a sheet that still holds rows, ideally under an address checker, covers the disconnect.

@@ -1,7 +1,9 @@
 /*
  * Edits a network information table as a row list plus a few texts, sends it to the selected unit
  * and keeps it in a file. The rows live in rows_, which works on ListView8; the texts and the
- * private descriptor are read from the edits only when Send or Save needs them. Send collects the
+ * private descriptor are read from the edits when Send or Save needs them, and at every change by
+ * the two lines under the list, which tell how full the section is and which texts are too long for
+ * the file. Those lines only inform: Send and Save make their own checks. Send collects the
  * table, adds the descriptor if it is switched on and hands both over as one. Save and Read pass
  * through a TeleNitList, the form the file functions encode and decode. The two check boxes lock
  * parts of the sheet, and code that sets a box must call its click handler itself.
@@ -19,15 +21,21 @@
 #include "widgets/NamedWidgets.h"
 #include "widgets/dialogs/DialogParts.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 namespace vek {
 
@@ -62,6 +70,68 @@
     if (!ok || value > 0xFF)
         ThrowNotInteger("0x" + text);
     return static_cast<std::uint8_t>(value);
+}
+
+// A descriptor carries its length in one byte, which bounds the network name.
+constexpr std::size_t kTeleNitNameBytes = 255;
+
+// One of the lines under the list; fits is false when a limit is exceeded.
+struct TeleNitFill {
+    QString text;
+    bool fits = true;
+};
+
+// The limits of the section and of the file are in bytes, and a character outside ASCII takes
+// several of them.
+std::size_t TeleNitTextBytes(const QString& text) { return text.toStdString().size(); }
+
+// How much of the longest section the unit takes is used, and what that means in rows.
+// privateBytes is the length of the private descriptor's data, -1 when there is no descriptor.
+TeleNitFill TeleNitSectionFill(const QString& name, int privateBytes, std::size_t rows)
+{
+    // A name over its own limit is refused however much room the section has, so it comes first.
+    const std::size_t nameBytes = TeleNitTextBytes(name);
+    if (nameBytes > kTeleNitNameBytes)
+        return {QStringLiteral("NIT section: at most %1 bytes in Descriptor, now %2")
+                    .arg(kTeleNitNameBytes)
+                    .arg(nameBytes),
+                false};
+    const std::size_t size = NitListSectionSize(nameBytes, privateBytes, rows);
+    const QString used = QStringLiteral("NIT section: %1 of %2 bytes, ").arg(size).arg(kMuxNitMaxSection);
+    if (size > kMuxNitMaxSection) {
+        // Rounded up: one byte too many already costs a whole row.
+        const std::size_t over = (size - kMuxNitMaxSection + kNitEntrySize - 1) / kNitEntrySize;
+        return {used + QStringLiteral("rows too many: %1").arg(over), false};
+    }
+    const std::size_t left = (kMuxNitMaxSection - size) / kNitEntrySize;
+    return {used + QStringLiteral("rows left: %1").arg(left), true};
+}
+
+// Which texts are longer than their field in the file. Each comes with the caption it has on the
+// sheet, so the operator knows which edit to shorten.
+TeleNitFill TeleNitFileFill(std::initializer_list<std::pair<const char*, const QLineEdit*>> texts)
+{
+    QStringList over;
+    for (const auto& [caption, edit] : texts) {
+        const std::size_t bytes = TeleNitTextBytes(edit->text());
+        if (bytes > kTeleNitTextMax)
+            over << QStringLiteral("%1 %2").arg(QString::fromLatin1(caption)).arg(bytes);
+    }
+    if (over.isEmpty())
+        return {QStringLiteral("File: all texts fit"), true};
+    return {QStringLiteral("File: at most %1 bytes in a text, now ").arg(kTeleNitTextMax) +
+                over.join(QStringLiteral(", ")),
+            false};
+}
+
+void ShowTeleNitFill(QLabel* line, const TeleNitFill& fill)
+{
+    line->setText(fill.text);
+    // A palette with no colour set gives the line the sheet's own colours back.
+    QPalette colours;
+    if (!fill.fits)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(colours);
 }
 
 }  // namespace
@@ -77,6 +147,11 @@
     Edit122 = NamedEdit(nullptr, "Edit122", kTeleNitTagChars);
     Edit121 = NamedEdit(nullptr, "Edit121", kTeleNitDataChars);
     CheckBox9 = Named(new QCheckBox(QStringLiteral("Replace NIT")), "CheckBox9");
+    auto* sectionFill = NamedLabel(nullptr, "NitSectionFill");
+    auto* fileFill = NamedLabel(nullptr, "NitFileFill");
+    // Wrapped, so a report on several texts does not force the page wider.
+    for (QLabel* line : {sectionFill, fileFill})
+        line->setWordWrap(true);
     ListView8 = NewReportList(this, "ListView8", 5);
     ListView8->setHeaderLabels({QStringLiteral("TS_ID"), QStringLiteral("Org_Net_ID"),
                                 QString::fromUtf8("Frequency（MHz）"), QString::fromUtf8("Symbol_Rate（MBound）"),
@@ -111,6 +186,8 @@
     layout->addWidget(GroupBox58);
     layout->addWidget(CheckBox9);
     layout->addWidget(ListView8, 1);
+    layout->addWidget(sectionFill);
+    layout->addWidget(fileFill);
     layout->addWidget(operation);
 
     // Needs the list and the Send button, so it comes after both are created, and before the
@@ -144,6 +221,29 @@
     // not enable it again; rows_ was handed the button.
     BitBtn68->setEnabled(false);
 
+    const auto showFill = [this, sectionFill, fileFill] {
+        // Rounded up, so a byte of which only the first character is typed counts already.
+        const int privateBytes =
+            CheckBox10->isChecked() ? static_cast<int>((Edit121->text().size() + 1) / 2) : -1;
+        const auto rows = static_cast<std::size_t>(ListView8->topLevelItemCount());
+        ShowTeleNitFill(sectionFill, TeleNitSectionFill(Edit120->text(), privateBytes, rows));
+        // The private data is saved with the box off too, and its edit takes 128 characters where
+        // the file keeps 63. The tag is too short to exceed its field.
+        ShowTeleNitFill(fileFill, TeleNitFileFill({{"Net_ID", Edit119},
+                                                   {"Descriptor", Edit120},
+                                                   {"description_data", Edit121}}));
+    };
+    // These signals also come when code changes a widget, so Reset and Read need no call of their
+    // own. The rows are watched at the model, whoever adds or removes them.
+    for (QLineEdit* edit : {Edit119, Edit120, Edit121})
+        ConnectGuarded(edit, &QLineEdit::textChanged, this, showFill);
+    ConnectGuarded(CheckBox10, &QCheckBox::toggled, this, showFill);
+    const QAbstractItemModel* model = ListView8->model();
+    ConnectGuarded(model, &QAbstractItemModel::rowsInserted, this, showFill);
+    ConnectGuarded(model, &QAbstractItemModel::rowsRemoved, this, showFill);
+    ConnectGuarded(model, &QAbstractItemModel::modelReset, this, showFill);
+    showFill();
+
     // The clicked signal comes from the user and not from setChecked, which is why Reset and
     // BitBtn73Click call the handlers after setting a box.
     ConnectGuarded(CheckBox9, &QCheckBox::clicked, this, [this] { CheckBox9Click(); });
@@ -157,7 +257,10 @@
     ConnectGuarded(BitBtn68, &QPushButton::clicked, this, [this] { BitBtn68Click(); });
 }
 
-TeleMuxNitSheet::~TeleMuxNitSheet() = default;
+// The list's model resets itself once more while the sheet's children are deleted. The list is no
+// longer whole then and the lines under it may be gone, so the model is cut off from the sheet
+// first.
+TeleMuxNitSheet::~TeleMuxNitSheet() { ListView8->model()->disconnect(this); }
 
 // The private descriptor's box and its two texts are left as they are.
 void TeleMuxNitSheet::Reset()
